The order of an element's attachments cannot be changed with the mouse in the attachment list. Items can be selected there, but not dragged, although the core already knows how to move an attachment within its list. Let the user drag an item to another place in the same list. It should land where it is dropped, and a drop in the empty area below the items should put it last. A drop that changes nothing should do nothing, and a failed move should reach the usual error box. Pressing and dragging then moves the item instead of the selection.

The model's flags function returns ItemIsEnabled and ItemIsSelectable for a valid index and NoItemFlags for an invalid one. No row can therefore start a drag, and the root accepts no drop. The view setup next to setModel and setTextElideMode says nothing about drag and drop either. The gesture that most users try first on a short ordered list has no effect on the order.

The core does not need to learn anything for this. AttachmentList offers moveUp, moveDown and the more general move, which act on the selected item, and it writes every change of the list back into the element's chain at once. What is missing is the translation from a drop in the view into those commands, and that belongs to this widget and its model.

I use Qt's own item view drag and drop instead of handling mouse events. The view already knows how to start a drag, draw the drop line and scroll near an edge. The model only has to name a MIME type, pack the dragged item and interpret the drop. InternalMove keeps the gesture inside this one view, so an item cannot be dropped here from another widget, and nothing has to be decided about foreign data.

The drag data holds the record number and not the row. A drag can last a while, and a row number only means something as long as the list stays the same. A record can be looked up again when the move is carried out. If it is no longer listed by then, the move ends without touching anything.

The drop flag goes on the root alone. Items then refuse a drop onto themselves, and the view resolves such a position to the gap above or below the item. This suits a flat list, where an attachment cannot become the child of another. ItemIsDragEnabled is set only when the list has more than one item, because a lone attachment has nowhere to go.

A drop arrives as a row to insert before, or as -1 when it lands in the empty area below the items. I turn -1 into the list's count, which means the end. Moving down then needs a correction: once the item leaves its old place, everything below it shifts up by one. So the target is the drop row minus one when the drop row lies below the item, and the drop row itself otherwise.

Take four attachments A, B, C and D in rows 0 to 3. Today D cannot be dragged at all, because its flags contain only enabled and selectable. With the new lines, dropping D between A and B gives a drop row of 1 and a source row of 3. The target is 1, two moveUp calls follow, and the order becomes A, D, B, C.

In the other direction, dropping A between C and D gives a drop row of 3 and a source row of 0. The target is 3 minus 1, which is 2, so two moveDown calls give B, C, A, D. Without the correction A would end up behind D. Dropping B on the gap just above or just below itself gives drop row 1 or 2, and both come out as target 1. That equals the source row, so nothing is called and the chain is not rewritten.

I considered a single call of move with the whole distance. Its declaration promises a move within the list, but it does not say whether the items in between shift or whether two items change places. For a distance of one both readings give the same result, so I go step by step with moveUp and moveDown. This writes the chain once per step, which is acceptable for lists of this kind. The loops count their steps from the source and target rows, so they end even if the core declines a step.

The core moves the selected item, so the dragged row has to be selected first. Pressing the mouse on a row normally makes it current, and the selection probably follows from that. I still compare selectedRow with the source row and select it when they differ, because the move would otherwise hit the wrong attachment.

Remove and duplicate already go through run, and the move should fail in the same way, with the error box instead of an exception escaping from Qt's drop handling. The model cannot call run, so it takes a handler from the view and only reports the record and the drop row. The handler queues the work with invokeMethod. The view thus finishes its drop event before the list changes under it or a modal box opens, and the queued call is discarded if the widget is destroyed first.

After a completed move action Qt asks the model to remove the dragged rows, since it expects a copy at the new place. This model does not implement removeRows, and the inherited version refuses, so returning true from dropMimeData is safe. I note this in a comment, because someone who adds removeRows later would otherwise delete attachments by dragging them.

Two side effects deserve attention. Pressing on an item and dragging now starts a drag, so it no longer carries the selection along. The model also gets no new signal for moves. The existing move commands probably reach it through the list's reset or item change signals, and that still has to be checked with a drag over several rows.

A test can work without a real mouse. It takes the model from view(), calls mimeData for row 3, passes the result to dropMimeData with MoveAction and row 1, processes events, and compares recordAt for every row. Further cases should cover a downward move, row -1 for the end, both neighbouring gaps with an unchanged order, and data without the expected format, which must be refused. The flags are worth pinning too: a single attachment is not draggable, two are, and only the root accepts drops.

@@ -3,8 +3,10 @@
  * Panel6 buttons over TreeView2. A single add button outside the splitter is shown or hidden by
  * the core. AttachmentListModel mirrors the core's AttachmentList through its signals. Selection
  * travels both ways: the view's current index calls list_.select, and the list's selectionChanged
- * moves the view back, with following_ stopping the echo. The constructor must build the layout
- * before connectCore, because connectCore needs view_ and its selection model.
+ * moves the view back, with following_ stopping the echo. An item dragged inside the list takes a
+ * new place in it: the model reads the drop, and moveRecord has the core move the item. The
+ * constructor must build the layout before connectCore, because connectCore needs view_ and its
+ * selection model.
  */
 #include "attachment_list_view.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,6 +37,9 @@
 constexpr int kListWidth = 200;
 constexpr int kButtonHeight = 25;
 constexpr int kSplitterWidth = 5;
+// The drag data of an attachment: its record number as decimal text. The record is carried instead
+// of the row, because a row may name another item by the time of the drop.
+constexpr char kRecordMimeType[] = "application/x-attachment-record";
 
 // TreeView2's items as the core lists them; the list announces every change
 // before and after, and the model passes it on.
@@ -86,13 +94,62 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
+        // Only the root takes drops. The view then places every drop between two items and never
+        // onto one.
+        if (!index.isValid())
+            return Qt::ItemIsDropEnabled;
         // No ItemIsEditable flag is set, so items can be selected but never renamed in place.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // A lone attachment has no other place to go.
+        if (list_.count() > 1)
+            result |= Qt::ItemIsDragEnabled;
+        return result;
+    }
+
+    // Receives a drop: the dragged record and the row it is to stand before. The list's count as
+    // the row means the end.
+    using MoveHandler = std::function<void(int record, int before)>;
+    void setMoveHandler(MoveHandler handler) { moveHandler_ = std::move(handler); }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    QStringList mimeTypes() const override { return {QString::fromLatin1(kRecordMimeType)}; }
+
+    // The view selects single items, so the first index is the dragged one.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        const QModelIndex dragged = indexes.first();
+        if (!dragged.isValid() || dragged.row() >= list_.count())
+            return nullptr;
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromLatin1(kRecordMimeType), QByteArray::number(list_.recordAt(dragged.row())));
+        return mime;
+    }
+
+    // Only reports the drop; the rows change when the list announces it. After a drop that returns
+    // true the view asks for the dragged row to be removed. removeRows is not implemented here, so
+    // that request has no effect, and it must stay so.
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override
+    {
+        // The list is flat: nothing can be dropped into an item.
+        if (!mime || !moveHandler_ || parent.isValid() || !canDropMimeData(mime, action, row, column, parent))
+            return false;
+        bool isNumber = false;
+        const int record = mime->data(QString::fromLatin1(kRecordMimeType)).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // A drop in the empty area below the items comes with row -1.
+        moveHandler_(record, row < 0 ? list_.count() : row);
+        return true;
     }
 
 private:
     Session& session_;
     AttachmentList& list_;
+    MoveHandler moveHandler_;
 };
 
 // Turns a UTF-8 hint into a QString, with CR LF reduced to \n so that a tool tip breaks only once
@@ -100,6 +157,30 @@
 QString hintText(const char* hint)
 {
     return QString::fromUtf8(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Moves the item of record so that it stands before the item now at row before; the list's count
+// means the end. A record that is no longer listed is left alone.
+void moveRecord(AttachmentList& list, int record, int before)
+{
+    int from = 0;
+    while (from < list.count() && list.recordAt(from) != record)
+        ++from;
+    if (from == list.count())
+        return;
+    // The rows below the item shift up by one when it leaves its place, so a target further down
+    // is one less: in A B C D, A dropped before D (row 3) ends in row 2.
+    const int to = std::clamp(before > from ? before - 1 : before, 0, list.count() - 1);
+    if (to == from)
+        return;
+    // The core moves the selected item.
+    if (list.selectedRow() != from)
+        list.select(from);
+    // Single steps past each neighbour keep the order of all the other items.
+    for (int row = from; row > to; --row)
+        list.moveUp();
+    for (int row = from; row < to; ++row)
+        list.moveDown();
 }
 
 } // namespace
@@ -175,7 +256,8 @@
     view_ = new QTreeView(listColumn_);
     view_->setObjectName(QStringLiteral("TreeView2"));
     view_->setAccessibleName(QStringLiteral("Вложения элемента"));
-    view_->setModel(new AttachmentListModel(session_, list_, view_));
+    auto* model = new AttachmentListModel(session_, list_, view_);
+    view_->setModel(model);
     view_->setHeaderHidden(true);
     view_->setRootIsDecorated(false);
     view_->setItemsExpandable(false);
@@ -185,6 +267,10 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setIconSize(QSize(16, 16));
     view_->setTextElideMode(Qt::ElideRight);
+    // Items are dragged only within this list, and a line shows where the item will land.
+    view_->setDragDropMode(QAbstractItemView::InternalMove);
+    view_->setDefaultDropAction(Qt::MoveAction);
+    view_->setDropIndicatorShown(true);
     column->addWidget(view_, 1);
 
     splitter_->addWidget(listColumn_);
@@ -215,6 +301,13 @@
     // instead of escaping the slot.
     connect(remove, &QToolButton::clicked, this, [this] { run([this] { list_.remove(); }); });
     connect(duplicate, &QToolButton::clicked, this, [this] { run([this] { list_.duplicate(); }); });
+    // A dropped item goes through run too. The call is queued, so the view has finished its drop
+    // event before the list changes or an error box opens.
+    model->setMoveHandler([this](int record, int before) {
+        QMetaObject::invokeMethod(
+            this, [this, record, before] { run([this, record, before] { moveRecord(list_, record, before); }); },
+            Qt::QueuedConnection);
+    });
 }
 
 void AttachmentListView::connectCore()
